The editor base tests build the editor without a window adopter, so what it does with a host's handle and a display scale goes unchecked. The existing rectangle check looks only at the return value, never at the rectangle. Please cover the editor while no window opens: the rectangle at the adopter's scale and at a scale the host told it, the scale staying fixed once chosen, and what the adopter is asked for. Also cover a null or refused handle, and closing an editor that never opened. Hosts size their windows from these answers, so a regression would be visible to users.

BareEditor is the stand-in these tests use for the editor base, and its constructor passes a single null effect to AEffGUIEditor. The second parameter of that base constructor, the WindowAdopter, therefore always takes its empty default. An empty adopter has no scale function, so scaleNow answers 1, and with no adopt function open refuses every handle. The scaling and adoption half of the editor base is out of reach for any test written against BareEditor as it stands.

The one check that touches the rectangle shows the same gap. The idle test calls getRect with the address of r and expects 1, then calls it with a null pointer and expects 0. It never looks at r afterwards. An editor that answered 1 and left the pointer null would pass, although a host would then dereference that null pointer to size its window.

The header states a fairly exact contract. The rectangle given to the host is the editor rectangle times the adopter's scale. That scale is chosen at the first call of getRect or open and then kept. The adopter, on the other hand, receives its width and height in editor pixels, with the scale as a separate argument. These two conventions sit next to each other and are easy to confuse, so each deserves a check with concrete numbers.

A fully successful opening would need an adopter that makes a real window from a host record. MemoryWindow is no help there, because it keeps its own window and quits it in its destructor, while the editor also deletes the window it adopts. Handing one to the other would delete the same window twice. An adopter that always answers null avoids that problem and still reveals everything the editor asks for.

I therefore let BareEditor accept an adopter, with the same empty default as the base. The tests that write BareEditor editor; keep compiling and get the editor they get today. The constructor becomes explicit, because it can now be called with one argument and an adopter should not silently turn into an editor.

The rectangle and the hooks are protected members of the base, so BareEditor also has to open them up a little. setExtent stores a rectangle from the origin with a given width and height. It deals with the field order of ERect, where bottom comes before right, in one place instead of at every call. placeControls counts its calls, while willClose and didClose write their names into a Log, the same string vector the view probes write to.

The adopter's two function members are plain function pointers, so a capturing lambda cannot serve. I use static functions of a fixture, with static data for the last request and the current scale. Static data outlives a test, so SetUp resets both before each case. The request record stays at namespace scope, because a nested struct with default member initialisers can be rejected when a static inline member of the enclosing class needs its default constructor.

For the scale, take an editor of 80 by 60 and an adopter whose scale function answers 2. The rectangle on the screen has to be 160 by 120. When the function would answer 3 from then on, the next getRect still has to give 160 by 120. BareEditor has no way to express this today: its scale is always 1 and its rectangle is whatever the base starts with.

WindowAdopter also carries the scale a host told it and hands that number to the scale function. An adopter told 4 has to give 320 by 240 for the same editor, and one with no scale function has to leave it at 80 by 60. Together these cases cover the ways scaleNow reaches its answer, and they keep to the 1 to 4 range that the adopter's comment gives.

The opening case starts from open instead of getRect, since either call may choose the scale. With a scale of 3, the adopter has to see the exact handle, a width of 80, a height of 60 and a scale of 3. If the editor passed the already scaled size, the width would be 240 and the check would fail. I then set the scale function's answer to 1 and expect a rectangle of 240 by 180, followed by a second request that still carries 3. This shows that the choice outlives a refusal.

The last case covers refusal itself. open answers 0 for a null handle, for a handle the adopter refuses, and for any handle when there is no adopter. In each situation getFrame stays null, and for the editor with an adopter placeControls is not called. I do not count adopter calls for the null handle, since the contract promises only the answer and not whether the adopter is consulted first.

Closing an editor that never opened is documented to do nothing but didClose. I clear the hook log before closing, because the contract does not rule out hook calls during a refused opening, and a test should not pin down more than is promised. Two closes in a row then have to leave exactly two didClose entries and no willClose.

I also post an update before the refused openings and expect the idle calls after the closes to serve it once. The idle exchanges the flag for zero, so the second idle has nothing left to do. open may raise the flag again by itself, but raising a flag that is already up still gives one update, so the expected count of 1 holds either way.

The existing rectangle check gains an assertion that the returned pointer is not null. The new tests read rectangles through a small helper that turns an ERect into a CRect, which already compares field by field. When getRect fails, the helper answers a rectangle of minus ones, so a failure shows up as a mismatch and not as a crash. The file's opening comment has to mention the new subject, and WindowAdopter.h should be included directly now that the file uses the type by name.

@@ -1,5 +1,6 @@
 // Views, the frame and the editor base: the dirty protocol, drawing order,
-// press routing, the idle rules, and the frame bound to a headless window.
+// press routing, the idle rules, the frame bound to a headless window, and the
+// editor's rectangle, scale and answers while no window opens.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "platform/api/InterfaceDefs.h"
 #include "platform/api/View.h"
 #include "platform/api/Window.h"
+#include "platform/api/WindowAdopter.h"
 #include "platform/backends/headless/MemoryWindow.h"
 
 namespace {
@@ -271,8 +273,13 @@
 // The editor base alone, without an effect.
 class BareEditor : public AEffGUIEditor {
 public:
-    BareEditor() : AEffGUIEditor(nullptr) {}
+    explicit BareEditor(WindowAdopter adopter = {}) : AEffGUIEditor(nullptr, adopter) {}
     void update() override { updates++; }
+    void placeControls(CFrame*) override { placed++; }
+    void willClose() override { hooks.push_back("willClose"); }
+    void didClose() override { hooks.push_back("didClose"); }
+    // The editor rectangle, from the origin; ERect has bottom before right.
+    void setExtent(int16_t width, int16_t height) { rect = ERect{0, 0, height, width}; }
     void attach(CFrame* f) { frame = f; }
     void setMark(uint32_t ticks) { lastTicks = ticks; }
     // The pacing runs on this clock, which only the sleeps move.
@@ -283,6 +290,8 @@
         slept += static_cast<uint32_t>(ms);
     }
     int updates = 0;
+    int placed = 0;
+    Log hooks;
     uint32_t clock = 0;
     uint32_t slept = 0;
 };
@@ -292,6 +301,7 @@
     BareEditor editor;
     ERect* r = nullptr;
     EXPECT_EQ(editor.getRect(&r), 1);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(editor.getRect(nullptr), 0);
     editor.idle();
     EXPECT_EQ(editor.updates, 0);
@@ -351,4 +361,104 @@
     EXPECT_EQ(editor.slept, 70u);
 }
 
+// The rectangle the editor tells its host; all -1 when it tells none.
+CRect onScreen(AEffGUIEditor& editor)
+{
+    ERect* r = nullptr;
+    if (editor.getRect(&r) != 1 || !r)
+        return rect(-1, -1, -1, -1);
+    return rect(r->left, r->top, r->right, r->bottom);
+}
+
+// What an editor last asked its adopter for.
+struct Asked {
+    int calls = 0;
+    void* handle = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t scale = 0;
+};
+
+// An editor whose adopter refuses every handle. Adopters are plain functions,
+// so what they note and the scale they answer are static.
+class RefusedEditor : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        asked = Asked{};
+        screenScale = 1;
+    }
+    static BWindow* refuse(void* handle, int32_t width, int32_t height, int32_t scale)
+    {
+        asked = Asked{asked.calls + 1, handle, width, height, scale};
+        return nullptr;
+    }
+    static int32_t answerScale(int32_t told) { return told != 0 ? told : screenScale; }
+
+    static inline Asked asked;
+    static inline int32_t screenScale = 1;
+    int token = 0;
+    void* handle = &token;
+};
+
+TEST_F(RefusedEditor, RectangleTakesTheScaleOfTheFirstCall)
+{
+    screenScale = 2;
+    BareEditor editor{WindowAdopter{refuse, answerScale}};
+    editor.setExtent(80, 60);
+    EXPECT_EQ(onScreen(editor), rect(0, 0, 160, 120));
+    screenScale = 3; // too late: the scale is chosen
+    EXPECT_EQ(onScreen(editor), rect(0, 0, 160, 120));
+
+    BareEditor told{WindowAdopter{refuse, answerScale, 4}}; // the host said 4
+    told.setExtent(80, 60);
+    EXPECT_EQ(onScreen(told), rect(0, 0, 320, 240));
+
+    BareEditor plain{WindowAdopter{refuse}}; // no scale function: always 1
+    plain.setExtent(80, 60);
+    EXPECT_EQ(onScreen(plain), rect(0, 0, 80, 60));
+}
+
+TEST_F(RefusedEditor, OpenAsksForEditorPixelsAndKeepsItsScale)
+{
+    screenScale = 3;
+    BareEditor editor{WindowAdopter{refuse, answerScale}};
+    editor.setExtent(80, 60);
+    EXPECT_EQ(editor.open(handle), 0);
+    EXPECT_EQ(asked.calls, 1);
+    EXPECT_EQ(asked.handle, handle);
+    EXPECT_EQ(asked.width, 80); // not scaled: the scale goes beside it
+    EXPECT_EQ(asked.height, 60);
+    EXPECT_EQ(asked.scale, 3);
+
+    screenScale = 1;
+    EXPECT_EQ(onScreen(editor), rect(0, 0, 240, 180));
+    EXPECT_EQ(editor.open(handle), 0);
+    EXPECT_EQ(asked.calls, 2);
+    EXPECT_EQ(asked.scale, 3);
+}
+
+TEST_F(RefusedEditor, NothingIsBuiltAndCloseOnlyCallsDidClose)
+{
+    BareEditor editor{WindowAdopter{refuse, answerScale}};
+    editor.postUpdate();
+    EXPECT_EQ(editor.open(nullptr), 0);
+    EXPECT_EQ(editor.getFrame(), nullptr);
+    EXPECT_EQ(editor.open(handle), 0);
+    EXPECT_EQ(editor.getFrame(), nullptr);
+    EXPECT_EQ(editor.placed, 0);
+
+    editor.hooks.clear();
+    editor.close();
+    editor.close();
+    EXPECT_EQ(editor.hooks, (Log{"didClose", "didClose"}));
+    editor.idle(); // the posted update is still served, once
+    editor.idle();
+    EXPECT_EQ(editor.updates, 1);
+
+    BareEditor bare; // without an adopter every handle is refused
+    EXPECT_EQ(bare.open(handle), 0);
+    EXPECT_EQ(bare.getFrame(), nullptr);
+}
+
 } // namespace
